When a window capture goes wrong in the Win32 dialog tests, the failure is hard to read, and sometimes there is none. A missing window or a failed GDI call can crash the run, or let the background check of the signature window pass without looking at a pixel. A wrong colour is reported as a bare number or just as a wait that ended false. Captures should fail the test cleanly and say which step failed, and pixel mismatches should give the position and the colours seen and wanted. The looks being checked stay the same.

The looks of the signature window are judged through Capture, which prints a window into a DIB section and copies the pixels out. The constructor calls GetClientRect, CreateCompatibleDC, CreateDIBSection and PrintWindow, and it looks at none of their results. Everything after it assumes that a picture exists. That assumption is fine while the dialog works, but these tests exist for the day when it does not, and on that day the capture gives either a misleading answer or a crash.

The worst case is a null bitmap with a real client size. CreateDIBSection then leaves bits at nullptr, and pixels_.assign copies width_ * height_ values starting from a null pointer. That is an access violation inside the test process, so the remaining tests in the same process are probably lost as well. Nothing in the output would name the call that failed.

A null window handle takes another path. GetClientRect fails and client stays zeroed, so width_ and height_ become 0, the bitmap cannot be created, and the copy takes no pixels. The object then looks valid. If inkedQuadrant receives it, every sample point works out as (0, 0), and at reads element 0 of an empty vector, which is undefined behaviour.

The same empty object does quieter harm in the background test. Its loop skips a column when x >= whole.width(), which is meant for windows narrower than the repeated picture. With a width of 0, the columns 3, 40 and background.width() + 3 are all skipped, so the tiling check succeeds without comparing anything. This is the strongest reason to act, because a check that passes without looking is worse than one that crashes.

I want Capture to remember why it has no picture and to leave the verdict to the test. A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function. Throwing is possible, but the polling lambdas create a new Capture on each round, and one failed round would then end the wait at once instead of being tried again. An error() string that is empty on success suits both the single captures and the polled ones.

A private fail member records the call's name with the code from GetLastError and sets the size back to 0 x 0. It reads the code before it builds any string, so that the string work cannot disturb it. The constructor clears the last error at its start, because GDI functions do not always set one and a stale code from unrelated work would mislead. An empty client area gets its own sentence, since no call has failed in that case and a code would mean nothing.

Cleanup needs care on the new exits. Without a memory DC there is nothing to release. Without a bitmap only the DC exists, so it is deleted before returning. When PrintWindow fails, both objects exist and the bitmap is selected, so I let the constructor run on: after fail the size is zero, the copy takes nothing, and the existing release code at the end does its work. That avoids a second copy of the release sequence.

The at function also needs a defined answer for points outside the picture. Today at(60, 2) on a button only 50 pixels wide computes index 2 * 50 + 60 = 160, which is pixel (10, 3), and the test compares the wrong place without noticing. This can happen, because the button size is checked with EXPECT_EQ, which lets the test continue after a mismatch. The new at returns kNoPixel, 0xFF000000. A real result is masked to 24 bits, so it can never equal that value, and neither can a colour of the form 0x00RRGGBB.

For single pixels I add shows, which returns a testing::AssertionResult. It reports the capture's own error first, then a point outside the picture together with the picture's size, then an ordinary mismatch in hexadecimal. If a button shows red where white is wanted, EXPECT_EQ on two std::uint32_t values prints 16711680 and 16777215, which nobody reads as colours. The new text for the point (5, 2) is "(5, 2) shows 0xFF0000, not 0xFFFFFF". That tells a reader much sooner whether the wrong face or no face was painted.

Ink detection needs a slightly different report, because its answer of -1 covers several situations: no ink at all, ink in more than one quadrant, or a colour that is neither black nor white. I let inkedQuadrant fill a string with the colours it sampled. For an area that stays white, the result is -1 as it is now, but the message then reads "quadrant centres read:" followed by four times 0xFFFFFF. When the function returns early, the last colour in the list is the one that decided the result.

With a null handle, inkedQuadrant now returns -1 before it samples anything, and the string holds the GetClientRect failure with its code, normally 1400 for an invalid window handle. The comparison with quadrant 0 therefore fails in an orderly way and explains itself. In the background test, an ASSERT_EQ on whole.error() stands ahead of the loop, so the skip for narrow windows can no longer hide a missing picture.

The waits need the reason from their last round. A new capture taken after the timeout could show something else, perhaps even the right picture that arrived a moment too late, and the message would contradict the verdict. So the lambdas write into a string that lives outside them, and the assertion streams that string when the wait fails. The conditions themselves stay equivalent: the wait for the disabled face still ends when the pixel has the colour from confirmDisabled, and the pen test still waits for quadrant 3.

I see two places where the checks become stricter. PrintWindow must now report success, which its documentation promises whenever it has printed, and the tests already depend on its output. The pixel compared on the cancel button must also lie inside that button. The two faces are probably the same size, and the comparison would mean little otherwise, so I accept both. No expected colour, size or end code changes, and the checks that exist today remain in some form.

The one extra header is cstdio, for the std::snprintf call that pads colours to six digits. Streaming std::hex into an assertion message is unreliable, because separate insertions need not share their formatting state. I add no separate tests for Capture itself: forcing GDI calls to fail would need substitutes for system functions, while the signature window tests already exercise the success path. What they should pin down is that a capture without a picture can never count as a match, and the explicit error check together with kNoPixel ensures that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -51,8 +52,17 @@
   // stays valid after the window repaints or closes. To see a later state, make a new Capture, as
   // the polling lambdas below do.
   explicit Capture(HWND window) {
+    // Cleared first, so that a failure below does not report a code left by some earlier call.
+    SetLastError(ERROR_SUCCESS);
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+      fail("GetClientRect");
+      return;
+    }
+    if (client.right == 0 || client.bottom == 0) {
+      error_ = "the window's client area is empty";
+      return;
+    }
     width_ = client.right;
     height_ = client.bottom;
     BITMAPINFO info{};
@@ -65,9 +75,20 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
+    if (memory == nullptr) {
+      fail("CreateCompatibleDC");
+      return;
+    }
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+      fail("CreateDIBSection");
+      DeleteDC(memory);
+      return;
+    }
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    PrintWindow(window, memory, PW_CLIENTONLY);
+    // After a failure the size is 0 x 0, so the copy below takes nothing and the clean-up still
+    // runs.
+    if (!PrintWindow(window, memory, PW_CLIENTONLY)) fail("PrintWindow");
     // GDI may batch drawing calls. The flush completes them before the bitmap's memory is read
     // directly.
     GdiFlush();
@@ -81,17 +102,53 @@
   }
   int width() const { return width_; }
   int height() const { return height_; }
+  // Why there is no picture; empty when the capture succeeded.
+  const std::string& error() const { return error_; }
+  // What at() gives outside the picture, and everywhere after a failure. It uses the top byte, so
+  // it equals no colour.
+  static constexpr std::uint32_t kNoPixel = 0xFF000000u;
   std::uint32_t at(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return kNoPixel;
     // The top byte of a 32-bit pixel carries no colour and may hold anything, so it is masked off
-    // before comparing. x and y must lie within width() and height().
+    // before comparing.
     return pixels_[static_cast<std::size_t>(y * width_ + x)] & 0xFFFFFFu;
   }
 
  private:
+  // Notes the failed call with its error code and leaves a picture of 0 x 0 pixels.
+  void fail(const char* call) {
+    const DWORD code = GetLastError();
+    error_ = std::string(call) + " failed, error " + std::to_string(code);
+    width_ = 0;
+    height_ = 0;
+  }
+
   int width_ = 0;
   int height_ = 0;
   std::vector<std::uint32_t> pixels_;
+  std::string error_;
 };
+
+// A colour as the failure messages show it, 0xRRGGBB.
+std::string hexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the capture has the colour `wanted` at (x, y); a failure says what is there instead.
+::testing::AssertionResult shows(const Capture& capture, int x, int y, std::uint32_t wanted) {
+  if (!capture.error().empty()) return ::testing::AssertionFailure() << capture.error();
+  const std::uint32_t seen = capture.at(x, y);
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  if (seen == Capture::kNoPixel) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                         << capture.width() << " x " << capture.height()
+                                         << " capture";
+  }
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << hexColour(seen)
+                                       << ", not " << hexColour(wanted);
+}
 
 // ---- the resource script against the template data ----
 
@@ -429,8 +486,12 @@
 };
 
 // The ink quadrant a capture of the drawing area shows, from the centre of each quadrant; -1
-// when it is not exactly one.
-int inkedQuadrant(const Capture& area) {
+// when it is not exactly one. `seen` gets the text for a failure message: the capture's error, or
+// the colours read up to the one that settled the answer.
+int inkedQuadrant(const Capture& area, std::string* seen) {
+  *seen = area.error();
+  if (!seen->empty()) return -1;
+  *seen = "quadrant centres read:";
   int inked = -1;
   for (int q = 0; q < 4; ++q) {
     // Samples at one and three quarters of each side, numbered as in itemPicture. In a 400 x 200
@@ -438,6 +499,7 @@
     const int x = area.width() * (q % 2 == 0 ? 1 : 3) / 4;
     const int y = area.height() * (q < 2 ? 1 : 3) / 4;
     const std::uint32_t colour = area.at(x, y);
+    *seen += " " + hexColour(colour);
     if (colour == 0x000000) {
       if (inked != -1) return -1;
       inked = q;
@@ -471,10 +533,12 @@
   HWND area = GetDlgItem(window, PictureDialog::kArea);
   // The quadrant starts at 0, so this checks the picture the window opens with; the later wait for
   // 3 then proves a live update.
-  EXPECT_EQ(inkedQuadrant(Capture(area)), 0);
+  std::string seen;
+  EXPECT_EQ(inkedQuadrant(Capture(area), &seen), 0) << seen;
   std::thread pen([&] { dialog.inkQuadrant(3); });
   pen.join();
-  EXPECT_TRUE(waitUntil([area] { return inkedQuadrant(Capture(area)) == 3; }));
+  // Each round overwrites `seen`, so a wait that runs out reports its last capture.
+  EXPECT_TRUE(waitUntil([&] { return inkedQuadrant(Capture(area), &seen) == 3; })) << seen;
   ui::cancelOpenDialog();
   ASSERT_TRUE(run.finished());
 }
@@ -499,6 +563,8 @@
   ASSERT_NE(window, nullptr);
 
   const Capture whole(window);
+  // A failed capture has width 0, and the loop below would skip every column.
+  ASSERT_EQ(whole.error(), "");
   // The strip above the drawing area shows the picture from the top-left corner, repeated
   // where the window is wider than the picture.
   for (int x : {3, 40, background.width() + 3}) {
@@ -506,7 +572,7 @@
     SCOPED_TRACE(x);
     // Past the first tile the column wraps round: with a picture 100 wide, x = 103 must show
     // column 3.
-    EXPECT_EQ(whole.at(x, 3), background.colourAt(x % background.width(), 3));
+    EXPECT_TRUE(shows(whole, x, 3, background.colourAt(x % background.width(), 3)));
   }
 
   HWND ok = GetDlgItem(window, IDOK);
@@ -515,16 +581,20 @@
   GetClientRect(ok, &size);
   EXPECT_EQ(size.right, confirm.width());  // each button takes its face's size
   EXPECT_EQ(size.bottom, confirm.height());
-  EXPECT_EQ(Capture(ok).at(fx, fy), confirm.colourAt(fx, fy));
+  EXPECT_TRUE(shows(Capture(ok), fx, fy, confirm.colourAt(fx, fy)));
   dialog.enableItem(ui::kIdOk, false);
   dialog.enableItem(ui::kIdCancel, false);
-  EXPECT_TRUE(
-      waitUntil([&] { return Capture(ok).at(fx, fy) == confirmDisabled.colourAt(fx, fy); }));
+  std::string lastSeen;
+  EXPECT_TRUE(waitUntil([&] {
+    const auto face = shows(Capture(ok), fx, fy, confirmDisabled.colourAt(fx, fy));
+    lastSeen = face.message();
+    return static_cast<bool>(face);
+  })) << lastSeen;
   // The cancel button has no face of its own for the disabled state.
   ASSERT_TRUE(waitUntil([no] { return IsWindowEnabled(no) == FALSE; }));
   // The wait before this matters: a button not yet disabled shows the same face, and the check
   // would pass without testing the disabled state.
-  EXPECT_EQ(Capture(no).at(fx, fy), cancel.colourAt(fx, fy));
+  EXPECT_TRUE(shows(Capture(no), fx, fy, cancel.colourAt(fx, fy)));
   dialog.enableItem(ui::kIdCancel, true);
   ui::cancelOpenDialog();
   ASSERT_TRUE(run.finished());
